The item choice tests never pin down how several picks in one group are priced when that group charges only its dearest pick or the average of its picks. They also never read the charge each pick ends up with. A mistake there would put a wrong amount on the add button, and customers would pay it, while these tests stayed silent. Cover both rules, including a tie for the dearest and an average that needs rounding. Also cover the order of the charges, their absence while a required group is unmet, and options that push a line past the largest amount.

The purpose of the model is to turn taps into an amount a cashier can trust, and the add button shows that amount. The tests read the picks, the error and the label. They never read the quote itself, so the charge of a single pick is only ever visible as part of a total.

The bigger gap is in the data. The group called Two at most charges "each", so two picks there simply add up. I know that the shared fixture's Protein group says "highest", but it takes exactly one pick, and with one pick every rule gives the same figure. So "highest" is never put to work, and "average" probably does not occur in this book at all.

An example shows what that hides. Take a base of 100000 kobo and three soups at 50000, 80000 and 80000. Charging only the dearest gives 180000, while charging each one gives 310000. If the model summed the listed prices instead of asking for the quote, the present cases would not notice. With the new product, the label has to read "Add ₦1,800.00", and a plain sum would give ₦3,100.00.

I therefore extend the book with two groups, Soups with the rule "highest" and Mix with the rule "average", and one product, p-platter, that offers both. Both groups are optional with at most three picks, so no limit interferes with the amounts. I append them after the existing entries, because tests may reach into groups and products by index, and new entries at the front would shift those positions.

The prices are chosen for the cases I want. Okra and Egusi share the highest price in Soups, which creates a tie. The pricing header says that only the first of the dearest picks is charged, so tapping Stew, Okra and Egusi in that order must charge 0, 80000 and 0. I tap Okra before Egusi and then take Okra away. Egusi must take over the whole 80000 and the label must not move. When Egusi goes too, Stew is the dearest left and costs its own 50000.

For the average I use 10000, 20000 and 20000. Their sum is 50000, and a third of that is 16666.67, which rounds to 16667. With a quantity of 3 the label is 3 times 116667, which is 350001 kobo or ₦3,500.01. If someone rounded only after multiplying by the quantity, the result would be exactly ₦3,500.00. That single kobo tells the two orders of calculation apart, so I keep the quantity in this case.

I do not pin the individual shares of the average. The header promises that the shares add up to the average exactly, but it does not say which pick takes the odd kobo. A check on that split would rest on a guess, so I check that there are three lines and that their total is 16667. That is the part the customer pays.

The order of the charges deserves its own case. Picks stand in the order they were tapped, while the quote groups its lines by the product's group order and keeps pick order within a group. The two orders are easy to mix up, and the platter separates them because Mix comes before Soups. Tapping Okra, Yam and Stew leaves the picks in that order, but the charges come out as Yam, Okra and Stew. The existing Plate case shows the same thing with less work: its picks are m-b and m-salad, and its charges must start with the salad from Sides.

A broken group limit matters too. The quote's contract is that its lines are empty when it carries an error. Plate needs at least one pick from Sides, so two taps in Two at most alone must give no charges at all, not a partial list. Once Moin moin and Dodo are tapped, the four picks are charged at 40000, 30000, 100 and 100. On a base of 100000 that makes ₦1,702.00. Clearing both sides must bring the broken state back.

The limit on a line's amount is the last case. The existing check reaches it with the product's price alone, so it would pass even if the options were left out of that check. I set the platter's price to half the largest amount, rounded down. Twice that is one below the maximum, so a quantity of 2 is still accepted. With Stew at 50000 added, one item still fits but two do not, and the same sentence about lowering the quantity has to appear. Going back to one item, or dropping the option, must enable adding again.

Two small helpers keep the cases readable. One turns the quote into pairs of option id and charge, so a failed comparison prints the whole list instead of one field. The other taps several options of a group by id. It takes the group from the model's own book, not the fixture's, because the case about the largest amount builds a separate book and its options should come from there. It also throws on a group id the book lacks, in the same spirit as the lookup of an option.

I could test the charge rules only where they are computed, as pure functions over prices. That would be shorter, but it would not show that the dialog uses the result, that it quotes again after each tap, or that it applies the quantity to the rounded figure. Those steps belong to this model, so the checks go through taps and read the label next to the charges.

Repeated picks get one more check beside the chip label. After the fish and three plantains, the quote must hold four lines, the fish at 180000 and then three at 50000 each. One combined plantain line would give the same total, so the label alone cannot tell these apart, whereas anything that reads the lines one by one would see the difference.

The existing checks stay as strict as they are, and the opening comment has to mention the charges and the rules, since the tests now read them. I expect the new cases to hold for the model as it stands, because every figure follows from the contracts in the pricing header and from the sentences and labels already checked here. The one assumption worth confirming is that the average rounds to the nearest kobo, which the header's wording and the project's rounding rule for fractions both suggest.

@@ -1,10 +1,10 @@
 /*
  * Checks the model behind the dialog where a variant, options and a quantity are chosen for one
  * product. Each test opens a model on a product of the book, taps options or changes the quantity,
- * and reads back the picks, the error and the label of the add button. The book is the shared
- * fixture's with extra groups and products, so that required, optional, single and multiple
- * choices all occur. Adding is enabled only once the variant, the group limits and the amount are
- * all in order.
+ * and reads back the picks, their charges, the error and the label of the add button. The book is
+ * the shared fixture's with extra groups and products, so that required, optional, single and
+ * multiple choices all occur, and so does each charge rule with several picks. Adding is enabled
+ * only once the variant, the group limits and the amount are all in order.
  */
 #include "ui/sell/item_choice.h"
 
@@ -29,6 +29,14 @@
          ["m-dodo", "Dodo", 30000, false]]])"));
     body["groups"].push_back(Json::parse(R"(["g-two", "Two at most", 0, 2, "each", false,
         [["m-a", "A", 100, false], ["m-b", "B", 100, false], ["m-c", "C", 100, false]]])"));
+    // Two soups share the highest price, so that a tie occurs. The average of all three picks of
+    // Mix is not a whole number of kobo, so that it has to be rounded.
+    body["groups"].push_back(Json::parse(R"(["g-soups", "Soups", 0, 3, "highest", false,
+        [["m-stew", "Stew", 50000, false], ["m-okra", "Okra", 80000, false],
+         ["m-egusi", "Egusi", 80000, false]]])"));
+    body["groups"].push_back(Json::parse(R"(["g-mix", "Mix", 0, 3, "average", false,
+        [["m-rice", "Rice", 10000, false], ["m-beans", "Beans", 20000, false],
+         ["m-yam", "Yam", 20000, false]]])"));
     Json plate = test::productRecord("p-plate", 100000);
     plate[1] = "Plate";
     // One id the book does not have and one listed twice, for the check that each known group
@@ -39,6 +47,10 @@
     // The only variant costs 90000, and that price replaces the product's 100000 in the add label.
     single[12] = Json::array({test::variantRecord("v-only", 90000)});
     body["products"].push_back(single);
+    // Mix stands before Soups, so tapping a soup first tells tap order and group order apart.
+    Json platter = test::productRecord("p-platter", 100000);
+    platter[13] = Json::array({"g-mix", "g-soups"});
+    body["products"].push_back(platter);
     return body;
 }
 
@@ -49,6 +61,25 @@
     // variant.
     ItemChoiceModel open(const std::string& id, std::shared_ptr<const Variant> given = nullptr) {
         return ItemChoiceModel(book->productById(id), book, std::move(given));
+    }
+    // Option ids with what each pick costs, in the order of the quote. Empty while the picks break
+    // a rule.
+    using Charges = std::vector<std::pair<std::string, Kobo>>;
+    static Charges charges(const ItemChoiceModel& model) {
+        const ModifierQuote quote = model.quote();
+        Charges found;
+        for (const ModifierCharge& line : quote.lines)
+            found.emplace_back(line.modifier->id, line.chargeKobo);
+        return found;
+    }
+    // Taps options of one group in the given order. The group comes from the model's own book,
+    // which is not always the fixture's.
+    static void tap(ItemChoiceModel& model, const std::string& groupId,
+                    const std::vector<std::string>& ids) {
+        const std::shared_ptr<const ModifierGroup> group = model.book().groupById(groupId);
+        if (!group) throw std::logic_error("no group " + groupId);
+        for (const std::string& id : ids)
+            model.toggle(*group, option(*group, id));
     }
     static const Modifier& option(const ModifierGroup& group, const std::string& id) {
         for (const Modifier& m : group.modifiers)
@@ -122,6 +153,11 @@
         jollof.toggle(extras, plantain);
     EXPECT_EQ(jollof.timesPicked("m-plantain"), 3);
     EXPECT_EQ(jollof.chipLabel(plantain), "Plantain +₦500.00 x3");
+    // Each repeated pick has a charge of its own.
+    EXPECT_EQ(charges(jollof), (Charges{{"m-fish", 180000},
+                                        {"m-plantain", 50000},
+                                        {"m-plantain", 50000},
+                                        {"m-plantain", 50000}}));
     // ₦2,500 + fish ₦1,800 + three plantain ₦1,500, twice.
     jollof.more();
     EXPECT_EQ(jollof.addLabel(), "Add ₦11,600.00");
@@ -144,6 +180,64 @@
     // Picks stand in the order they were tapped, across groups. The variant is null because Plate
     // has none, and that does not block the choice.
     EXPECT_EQ(plate.choice(), (ItemChoice{nullptr, {"m-b", "m-salad"}, 1}));
+    // The charges follow the product's groups instead, and a free pick is listed at 0.
+    EXPECT_EQ(charges(plate), (Charges{{"m-salad", 0}, {"m-b", 100}}));
+}
+
+TEST_F(ItemChoiceTest, HighestChargesOnlyTheFirstOfTheDearestPicks) {
+    ItemChoiceModel platter = open("p-platter");
+    EXPECT_TRUE(charges(platter).empty());
+    EXPECT_EQ(platter.addLabel(), "Add ₦1,000.00");
+    // Okra and egusi cost the same, and okra is tapped first.
+    tap(platter, "g-soups", {"m-stew", "m-okra", "m-egusi"});
+    EXPECT_EQ(charges(platter), (Charges{{"m-stew", 0}, {"m-okra", 80000}, {"m-egusi", 0}}));
+    EXPECT_EQ(platter.addLabel(), "Add ₦1,800.00");
+    // Without okra the charge passes to egusi, and without egusi to the cheaper stew.
+    tap(platter, "g-soups", {"m-okra"});
+    EXPECT_EQ(charges(platter), (Charges{{"m-stew", 0}, {"m-egusi", 80000}}));
+    EXPECT_EQ(platter.addLabel(), "Add ₦1,800.00");
+    tap(platter, "g-soups", {"m-egusi"});
+    EXPECT_EQ(charges(platter), (Charges{{"m-stew", 50000}}));
+    EXPECT_EQ(platter.addLabel(), "Add ₦1,500.00");
+}
+
+TEST_F(ItemChoiceTest, AverageIsRoundedBeforeTheQuantityCounts) {
+    ItemChoiceModel platter = open("p-platter");
+    tap(platter, "g-mix", {"m-rice", "m-beans"});
+    EXPECT_EQ(platter.addLabel(), "Add ₦1,150.00");
+    // 50000 / 3 is 16667 to the nearest kobo. How the picks share it is left open here.
+    tap(platter, "g-mix", {"m-yam"});
+    EXPECT_EQ(charges(platter).size(), 3u);
+    EXPECT_EQ(platter.quote().totalKobo(), 16667);
+    platter.more();
+    platter.more();
+    // 3 x (100000 + 16667) = 350001; rounding after the multiplication would give 350000.
+    EXPECT_EQ(platter.addLabel(), "Add ₦3,500.01");
+}
+
+TEST_F(ItemChoiceTest, ChargesFollowTheGroupsAndNotTheTaps) {
+    ItemChoiceModel platter = open("p-platter");
+    tap(platter, "g-soups", {"m-okra"});
+    tap(platter, "g-mix", {"m-yam"});
+    tap(platter, "g-soups", {"m-stew"});
+    EXPECT_EQ(platter.picks(), (std::vector<std::string>{"m-okra", "m-yam", "m-stew"}));
+    EXPECT_EQ(charges(platter), (Charges{{"m-yam", 20000}, {"m-okra", 80000}, {"m-stew", 0}}));
+    EXPECT_EQ(platter.addLabel(), "Add ₦2,000.00");
+}
+
+TEST_F(ItemChoiceTest, NothingIsChargedWhileARequiredGroupIsUnmet) {
+    ItemChoiceModel plate = open("p-plate");
+    tap(plate, "g-two", {"m-a", "m-b"});
+    EXPECT_FALSE(plate.quote().ok());
+    EXPECT_TRUE(charges(plate).empty());
+    tap(plate, "g-sides", {"m-moin", "m-dodo"});
+    EXPECT_EQ(charges(plate),
+              (Charges{{"m-moin", 40000}, {"m-dodo", 30000}, {"m-a", 100}, {"m-b", 100}}));
+    EXPECT_EQ(plate.addLabel(), "Add ₦1,702.00");
+    // Tapping both sides again clears them, which breaks the rule again.
+    tap(plate, "g-sides", {"m-moin", "m-dodo"});
+    EXPECT_FALSE(plate.quote().ok());
+    EXPECT_TRUE(charges(plate).empty());
 }
 
 TEST_F(ItemChoiceTest, QuantityTimesBaseAndOptions) {
@@ -184,5 +278,26 @@
     EXPECT_EQ(model.addLabel(), "Add");
 }
 
+TEST_F(ItemChoiceTest, OptionsCountTowardsTheLargestAmount) {
+    Json body = bookBody();
+    // The platter is the last product. Twice this price is one below the maximum, so only the
+    // option takes a quantity of 2 past it.
+    body["products"].back()[6] = std::numeric_limits<Kobo>::max() / 2;
+    auto dear = PriceBook::from(body);
+    ItemChoiceModel model(dear->productById("p-platter"), dear);
+    model.more();
+    EXPECT_TRUE(model.addEnabled());
+    tap(model, "g-soups", {"m-stew"});
+    EXPECT_FALSE(model.addEnabled());
+    EXPECT_EQ(model.error(), "That is too much for one line. Lower the quantity.");
+    // Either a lower quantity or fewer options makes it fit again.
+    model.fewer();
+    EXPECT_TRUE(model.addEnabled());
+    model.more();
+    EXPECT_FALSE(model.addEnabled());
+    tap(model, "g-soups", {"m-stew"});
+    EXPECT_TRUE(model.addEnabled());
+}
+
 } // namespace
 } // namespace movani
